The buddy tests send every answer from one address, so they cannot show whether the tracker keeps servers apart. Cover buddies on two servers at once, a buddy leaving one of them, and a server being forgotten. Also check the sighting's server key, a server reported as DOWN, and the readable form of server and map names. On the list side, add pattern cases for ordered pieces, retried stars and question marks, the text round trip, and a list that holds clan members alone. Existing checks stay, and the program itself does not change.

The tracker's main promise is that a buddy is announced once per server. The tests can check only the "once" half of that. The `Server` helper writes "10.0.0.1" and "27500" into each `ClanServer` it builds, so each call to `Update` looks like another answer from the same machine. A tracker that ignored the address and kept one set of names for everything could probably pass the existing checks on announcements.

A concrete input shows the limit. Suppose I send `Server("Pub", {"ace"})` and then `Server("Arena", {"ace"})` with the present helper. Both get the key "10.0.0.1:27500", because the key comes from the IP and port and not from the name. The second answer therefore counts as a repeat and gives no sighting, although the test author means a different server. If the second call can pass "27501", its key becomes "10.0.0.1:27501" and Ace is announced there as well.

So the helper needs a way to vary the address. I give `Server` a third parameter, `port`, which defaults to "27500". The existing calls keep their meaning, and a test that wants a second server says so at the call. Varying the port and not the IP is also the sharper check, since a tracker that looked at the IP alone would mix the two servers up.

I considered a second helper, or setting `m_strPort` by hand after construction. A second helper would repeat the member-building loop for one differing field. Setting the port by hand suits a single odd case, but the two-server tests build the second server several times. The comment above the helper says that every server shares one address, so it has to change together with the signature.

The first new tracker test puts "ace" and "zed" on the default port and "ace" alone on 27501. That gives two sightings, then one more, and a `PlayingCount` of 3, because the count is per buddy and server. I also compare `ServersWithBuddies` and `BuddiesOn` with exact lists. The tracker keeps its servers in a `std::map` and the names in a `std::set`, so the sorted order I expect probably follows directly from walking those containers. I use lower-case names in both the list and the answers, so these checks do not depend on how letter case is kept.

Next, "ace" leaves the first server while "zed" stays. The answer lists "zed", so it plainly carries players and the departure is certain. `BuddiesOn` should then give "zed" for the first server and still "ace" for the second. When "ace" comes back to the first server he is announced once more, while a repeated answer from the second server stays quiet. This is where shared bookkeeping would show, in the form of a lost or an extra announcement.

`Forget` serves the case where a server is removed from the lists, and it deserves its own test. I start with a key that was never seen, "10.0.0.1:27502", and expect the count to stay at 2. Then I forget the first server, building its key through `BuddyTracker::KeyOf` so that the static function is used the way a caller would use it. The count drops to 1, the first server has no buddies, and only the second is still reported. A later answer from the first server announces the buddy afresh, and one from the second does not.

The existing sequence already sends "TIMEOUT", but the tracker documents two failure names, and "DOWN" is the other. I add it beside the first, where the count that follows must still be 1. I also send "DOWN" with "Zed" in its player list. A `ClanServer` can probably still hold players from an earlier answer when a query fails, and those are stale. The tracker must not announce him, and the next step of the sequence confirms this, because it expects Zed to be new when a real answer lists him.

A sighting also has a `serverKey`, which `Message()` does not show. The message for the first sighting contains the player, the server name, the map and "2/16", so a wrong key would go unnoticed there. I check it against "10.0.0.1:27500" and then use it to look up `BuddiesOn`, which should hold one buddy at that point.

The server name and the map in a sighting are documented as readable, just as the player's name is. In the new test underscores read as blanks, so "Quad_Pub" becomes "Quad Pub" and "dark_zone" becomes "dark zone". I choose such a simple conversion because a reader can check the result at sight. The buddy pattern is "Ace of*", which matches "ace of spades" only after conversion, and the complete message pins all the pieces together. The conversion uses `std::replace`, so `<algorithm>` has to be included.

For the patterns, the gaps are in how the stars cooperate. "a*b*c" must accept "a1b2c" and refuse "acb", since the pieces have to appear in order. "*ab" against "aab" catches a matcher that settles on the first "a": it then meets another "a" where it wants "b", and it must move on and not give up. I place these rows before the final long case, because the comment above the table refers to the last case.

I also add "Ace" against the empty name, which must fail, and two rows with a question mark. The star is the only special character, so "A?e" must not match "Ace" but must match "a?E" without regard to case. People who know file globs could easily expect otherwise, and a rewrite on top of a glob library would change this silently.

On the text side, `ToText` should give text that `FromText` reads back to the same patterns. I compare the patterns and not the raw text, because the class does not say whether a final newline is written. I also pin that only surrounding blanks are dropped, so " Ace of Spades " becomes "Ace of Spades" with its inner blanks kept. For members, a default list is empty, and adding the document with " Razor " makes it non-empty while `Patterns()` stays empty. That matters because the clan's nicknames are not something the player typed, and `Match("Razor2")` still has to find "razor".

Some cases I leave alone on purpose. An answer from a running server with no players at all is ambiguous, since a query may simply not carry the player list, and I do not want to fix a rule that the class does not state. The same goes for a member whose nickname is blank. Everything I do pin follows from the documented behaviour of `BuddyList` and `BuddyTracker`, so the checks should pass with the program as it stands.

@@ -1,11 +1,12 @@
-// Buddies: which names a buddy list matches, and when a refresh announces a
-// buddy on a server.
+// Buddies: which names a buddy list matches, when a refresh announces a buddy
+// on a server, and which buddies the tracker then holds for each server.
 
 #include "data/buddy_tracker.h"
 #include "data/clan_document.h"
 #include "data/clan_server.h"
 #include "temp_settings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tarvik {
@@ -28,6 +29,12 @@
         {"*ace*", "xAcEx", true},
         {"a*e", "ae", true},
         {"a*e", "abcdef", false},
+        {"a*b*c", "a1b2c", true},
+        {"a*b*c", "acb", false}, // the pieces must come in order
+        {"*ab", "aab", true}, // the first a leads nowhere, the second does
+        {"Ace", "", false},
+        {"A?e", "Ace", false}, // only the star is special
+        {"A?e", "a?E", true},
         {"*", "", true},
         {"", "", true},
         {"", "x", false},
@@ -48,6 +55,9 @@
     EXPECT_EQ(list.Patterns(), (std::vector<std::string>{"Ace", "*tk*", "Zed"}));
     ASSERT_TRUE(list.Save());
     EXPECT_EQ(BuddyList::Load().Patterns(), list.Patterns());
+    EXPECT_EQ(BuddyList::FromText(list.ToText()).Patterns(), list.Patterns());
+    // Blanks inside a pattern belong to it.
+    EXPECT_EQ(BuddyList::FromText(" Ace of Spades ").Patterns(), std::vector<std::string>{"Ace of Spades"});
     EXPECT_TRUE(BuddyList::FromText("\n \n").Empty());
 }
 
@@ -65,15 +75,25 @@
     EXPECT_EQ(list.Match("[TK]RaZoR"), "razor");
     EXPECT_EQ(list.Match("ACE"), "ace");
     EXPECT_EQ(list.Match("Bob"), "");
-}
-
-// The address is the same for every server built here, so the tracker sees successive answers of
-// one server. The player text follows from the list: two names give "2/16".
-ClanServer Server(const std::string& name, std::vector<std::string> players)
+
+    // Members alone make a list that is not empty, but they are not patterns the player typed.
+    BuddyList clanOnly;
+    EXPECT_TRUE(clanOnly.Empty());
+    clanOnly.AddMembers(doc);
+    EXPECT_FALSE(clanOnly.Empty());
+    EXPECT_TRUE(clanOnly.Patterns().empty());
+    EXPECT_EQ(clanOnly.Match("Razor2"), "razor");
+}
+
+// Servers built with the same port have the same address, so the tracker sees successive answers
+// of one server; another port makes another server. The player text follows from the list: two
+// names give "2/16".
+ClanServer Server(const std::string& name, std::vector<std::string> players,
+                  const std::string& port = "27500")
 {
     ClanServer s;
     s.m_strIP = "10.0.0.1";
-    s.m_strPort = "27500";
+    s.m_strPort = port;
     s.m_strName = name;
     s.m_strMap = "dm6";
     s.m_strPlayers = std::to_string(players.size()) + "/16";
@@ -96,11 +116,16 @@
     // Bob is on the server too but is no buddy, so there is one announcement.
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].Message(), "Ace is playing on QW Deathmatch Pub \u2014 dm6, 2/16");
+    EXPECT_EQ(first[0].serverKey, "10.0.0.1:27500");
+    EXPECT_EQ(tracker.BuddiesOn(first[0].serverKey).size(), 1u);
     EXPECT_EQ(tracker.PlayingCount(), 1);
 
     EXPECT_TRUE(tracker.Update(buddies, Server("QW Deathmatch Pub", {"Ace", "Bob"})).empty());
     // A lost answer is no proof that he left.
     EXPECT_TRUE(tracker.Update(buddies, Server("TIMEOUT", {})).empty());
+    EXPECT_TRUE(tracker.Update(buddies, Server("DOWN", {})).empty());
+    // Players listed beside a failed query are not news either.
+    EXPECT_TRUE(tracker.Update(buddies, Server("DOWN", {"Zed"})).empty());
     EXPECT_EQ(tracker.PlayingCount(), 1);
 
     // Ace was announced before and stays quiet; only Zed is new.
@@ -116,6 +141,65 @@
     EXPECT_TRUE(tracker.ServersWithBuddies().empty());
     // Having left, Ace is announced again when he returns, here in lower case.
     EXPECT_EQ(tracker.Update(buddies, Server("QW Deathmatch Pub", {"ace"})).size(), 1u);
+}
+
+TEST(BuddyTracker, KeepsServersApart)
+{
+    const BuddyList buddies(std::vector<std::string>{"ace", "zed"});
+    const std::string pub = "10.0.0.1:27500";
+    const std::string arena = "10.0.0.1:27501";
+    BuddyTracker tracker;
+
+    EXPECT_EQ(tracker.Update(buddies, Server("Pub", {"ace", "bob", "zed"})).size(), 2u);
+    // Ace is known on the pub, but the arena is another server.
+    const auto found = tracker.Update(buddies, Server("Arena", {"ace"}, "27501"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].serverKey, arena);
+    EXPECT_EQ(tracker.PlayingCount(), 3);
+    EXPECT_EQ(tracker.ServersWithBuddies(), (std::vector<std::string>{pub, arena}));
+    EXPECT_EQ(tracker.BuddiesOn(pub), (std::vector<std::string>{"ace", "zed"}));
+
+    // Ace leaves the pub only, so only the pub announces him again.
+    EXPECT_TRUE(tracker.Update(buddies, Server("Pub", {"zed"})).empty());
+    EXPECT_EQ(tracker.BuddiesOn(pub), std::vector<std::string>{"zed"});
+    EXPECT_EQ(tracker.BuddiesOn(arena), std::vector<std::string>{"ace"});
+    EXPECT_EQ(tracker.Update(buddies, Server("Pub", {"ace", "zed"})).size(), 1u);
+    EXPECT_TRUE(tracker.Update(buddies, Server("Arena", {"ace"}, "27501")).empty());
+}
+
+TEST(BuddyTracker, ForgetDropsOneServer)
+{
+    const BuddyList buddies(std::vector<std::string>{"ace"});
+    BuddyTracker tracker;
+    tracker.Update(buddies, Server("Pub", {"ace"}));
+    tracker.Update(buddies, Server("Arena", {"ace"}, "27501"));
+    tracker.Forget("10.0.0.1:27502"); // never seen
+    EXPECT_EQ(tracker.PlayingCount(), 2);
+
+    tracker.Forget(BuddyTracker::KeyOf(Server("Pub", {})));
+    EXPECT_EQ(tracker.PlayingCount(), 1);
+    EXPECT_TRUE(tracker.BuddiesOn("10.0.0.1:27500").empty());
+    EXPECT_EQ(tracker.ServersWithBuddies(), std::vector<std::string>{"10.0.0.1:27501"});
+    // The forgotten server starts afresh; the other one stays quiet.
+    EXPECT_EQ(tracker.Update(buddies, Server("Pub", {"ace"})).size(), 1u);
+    EXPECT_TRUE(tracker.Update(buddies, Server("Arena", {"ace"}, "27501")).empty());
+}
+
+TEST(BuddyTracker, SightingsCarryReadableTexts)
+{
+    // Here underscores read as blanks.
+    BuddyTracker tracker([](std::string s) {
+        std::replace(s.begin(), s.end(), '_', ' ');
+        return s;
+    });
+    const BuddyList buddies(std::vector<std::string>{"Ace of*"});
+    ClanServer server = Server("Quad_Pub", {"ace_of_spades"});
+    server.m_strMap = "dark_zone";
+    const auto found = tracker.Update(buddies, server);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].serverName, "Quad Pub");
+    EXPECT_EQ(found[0].map, "dark zone");
+    EXPECT_EQ(found[0].Message(), "ace of spades is playing on Quad Pub \u2014 dark zone, 1/16");
 }
 
 TEST(BuddyTracker, MatchesTheReadableName)
